The rule for what a name may contain is written twice: once for single keys in FilterNameKey, and again for ASCII text in FilterNameText. The text filter also passes a fake key code to get Enter and Backspace refused. For a name such as "José" it throws away the part it has already upper-cased and starts over. We want one statement of the name rule, used by both filters, and a text filter that keeps the ASCII beginning it has already accepted. Accepted names, refusals and messages must stay as they are.

FilterNameKey decides about one key code, and FilterNameText decides about a whole UTF-8 text. Both answer the same question, namely which characters a name may hold and how they are upper-cased, but they answer it in separate code. FilterNameKey asks IsUnicodeLetter and UnicodeUpper. FilterNameText first runs its own loop, which tests for a-z, A-Z and the blank and subtracts 'a' - 'A' by hand. Only when that loop fails does it fall back on FilterNameKey.

The two versions agree today, because the tables should treat the ASCII letters exactly as the loop does. The trouble is that nothing holds them together. If somebody admits another character, an apostrophe for instance, a change to FilterNameKey alone happens to work, because the loop sends anything it does not recognise to the decoder. A change that narrows the rule or maps an ASCII letter differently would be skipped silently for pure ASCII names.

The second awkward point is Enter and Backspace. They are valid keys in the name box but not valid content, so FilterNameText may not simply pass every code point to FilterNameKey. The present code handles this by replacing either code with 0, which FilterNameKey then refuses. That works, but it needs a comment to be understood. It also shows that FilterNameText is calling the wrong function: it wants the rule for content, while FilterNameKey gives the rule for keys.

The third point is the restart. On the first character that is neither an ASCII letter nor a blank, the loop stops, the partly upper-cased name is cleared, and the whole text is decoded from its beginning. The work done on the ASCII part is lost, and each of its letters is then judged a second time through the tables.

I therefore separate the content rule from the key rule. A small function in the unnamed namespace, NameCharacter, takes a code point and returns the character that the name keeps, or nothing if the character is not allowed. It answers the blank and the ASCII letters directly, and it uses IsUnicodeLetter and UnicodeUpper for everything else. Enter and Backspace are not letters, so it refuses them without mentioning them.

FilterNameKey then consists of the two editing keys, which pass unchanged, followed by NameCharacter. The blank no longer needs a place in the first condition, since NameCharacter returns it as it is and the verdict still carries 32 with no problem. I keep the code > 0 test in front of the cast, because a negative int would otherwise wrap to a huge char32_t. Zero also stays on the refused side there.

An alternative would be to drop the ASCII path and let DecodeUtf8 handle every text. That would also leave a single rule, and it would be shorter. However, the comment in the present code says that most names are ASCII letters and blanks, and such names would then pay for building a std::u32string that they do not need. Placing the ASCII shortcut inside NameCharacter gives both filters the same rule and still spares the common name the decoding.

In FilterNameText, I walk over the leading bytes up to 0x7F, put each through NameCharacter and append the result. If the walk reaches the end of the text, the name is complete. Otherwise only the remainder, starting at the first byte above 0x7F, goes to DecodeUtf8. Splitting there is safe because in UTF-8 an ASCII byte is always a whole character and never part of a longer sequence. The remainder therefore decodes to the same code points as it does within the full text, and it is valid exactly when the full text is.

"José" shows the difference. Today the loop turns the first three letters into "JOS", stops at the first byte of "é", clears the name, decodes all four characters and sends each through FilterNameKey, ending with "JOSÉ". With the new code "JOS" stays in verdict.name, read is 3, only "é" is decoded, and "É" is appended. The result is again "JOSÉ" with no problem set.

A refused text such as "Ab1" also takes a shorter way. At present the loop stops at '1', the three characters are decoded, and the third one yields code 0 and the letters-only problem. In the new version NameCharacter returns nothing for '1' during the first walk, and the refusal follows at once without any decoding. The caller receives the same empty name and the same problem.

The refusal itself needs care, because the name is now filled while the text is still being judged. The header promises that name is empty whenever problem is set, and a forgotten clear() on one of three exits would break that. I therefore add RefusedName, which builds a fresh NameVerdict holding only the LettersOnlyProblem, and every refusal in FilterNameText returns it. A partly built name cannot escape that way. ReadName's file relies on FilterNameText for trimmed text, so this promise matters beyond the form.

Some edge cases remain to be checked. An empty text passes through the walk zero times and gives an empty name without a problem, as it does now. A NUL byte inside a text is refused today through the code > 0 test; in the new code it reaches IsUnicodeLetter, which is documented to be true only for letters and marks, so it is still refused. A tab, a digit, or an Enter is refused whether it stands before or after the first accented letter. Bytes that are not UTF-8 are refused after an accepted ASCII beginning too, and the name comes back empty.

Tests should pin these results rather than the structure. Useful texts are a pure ASCII name in mixed case, an accented letter at the start, in the middle and at the end, and a broken byte after some good letters. Enter and Backspace deserve a case each on both sides of an accented letter, next to the check that FilterNameKey still lets both keys through. The only new dependency is <cstddef>, which I include because the walk uses std::size_t. The signatures stay the same, so callers need no change.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rules/validation.h"
+
+#include <cstddef>
 
 #include "chart/birth.h"
 #include "chart/birth_limits.h"
@@ -14,11 +16,30 @@
 constexpr int kEnter = 13;
 constexpr int kSpace = 32;
 
+// The one rule for what a name may hold: blanks, and letters of any script in upper case. Gives
+// the character to keep, or nothing when `code` is neither.
+std::optional<char32_t> NameCharacter(char32_t code) {
+  // ASCII letters and the blank are answered without a look at the letter tables.
+  if (code == kSpace || (code >= 'A' && code <= 'Z')) return code;
+  if (code >= 'a' && code <= 'z') {
+    return static_cast<char32_t>(code - ('a' - 'A'));
+  }
+  if (IsUnicodeLetter(code)) return UnicodeUpper(code);
+  return std::nullopt;
+}
+
 // Builds a Reading that carries only the problem, with no value, so the caller sees a refusal.
 Reading<FormNumbers> Refused(InputProblem problem) {
   Reading<FormNumbers> reading;
   reading.problem = std::move(problem);
   return reading;
+}
+
+// The verdict on a refused name: an empty name and the letters-only problem.
+NameVerdict RefusedName() {
+  NameVerdict verdict;
+  verdict.problem = LettersOnlyProblem();
+  return verdict;
 }
 
 }  // namespace
@@ -64,54 +85,42 @@
 // Space, Enter and Backspace pass unchanged. A letter comes back as its upper-case code point with
 // no problem. Any other key comes back as code 0 with the letters-only problem.
 KeyVerdict FilterNameKey(int code) {
-  if (code == kSpace || code == kEnter || code == kBackspace) {
+  // The editing keys are keys only: NameCharacter refuses them as content of a name.
+  if (code == kEnter || code == kBackspace) {
     return KeyVerdict{code, std::nullopt};
   }
   // The code > 0 test keeps negative key codes from being cast to char32_t, where they would wrap
   // to huge values.
-  if (code > 0 && IsUnicodeLetter(static_cast<char32_t>(code))) {
-    return KeyVerdict{
-        static_cast<int>(UnicodeUpper(static_cast<char32_t>(code))), {}};
+  const std::optional<char32_t> character =
+      code > 0 ? NameCharacter(static_cast<char32_t>(code)) : std::nullopt;
+  if (character) {
+    return KeyVerdict{static_cast<int>(*character), std::nullopt};
   }
   return KeyVerdict{0, LettersOnlyProblem()};
 }
 
 NameVerdict FilterNameText(std::string_view utf8) {
   NameVerdict verdict;
-  // Most names are ASCII letters and blanks: upper-cased as they are.
-  verdict.name.assign(utf8);
-  bool ascii = true;
-  // A fast path: a-z are upper-cased in place, so "ab c" becomes "AB C". The first character
-  // outside ASCII letters and spaces stops the loop and sends the text to the full decoding below.
-  for (char& c : verdict.name) {
-    if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - ('a' - 'A'));
-    } else if (!((c >= 'A' && c <= 'Z') || c == ' ')) {
-      ascii = false;
-      break;
-    }
+  verdict.name.reserve(utf8.size());
+  // Most names are ASCII letters and blanks. Up to the first byte outside ASCII each byte is a
+  // whole character, so it is judged with nothing to decode: "ab c" becomes "AB C" here.
+  std::size_t read = 0;
+  for (; read < utf8.size(); ++read) {
+    const auto byte = static_cast<unsigned char>(utf8[read]);
+    if (byte > 0x7F) break;
+    const std::optional<char32_t> character = NameCharacter(byte);
+    if (!character) return RefusedName();
+    verdict.name.push_back(static_cast<char>(*character));
   }
-  if (ascii) return verdict;
-  // Drops the partly upper-cased copy, because the name is rebuilt from the decoded code points.
-  verdict.name.clear();
-  const std::optional<std::u32string> codes = DecodeUtf8(utf8);
-  if (!codes) {
-    verdict.problem = LettersOnlyProblem();
-    return verdict;
-  }
+  if (read == utf8.size()) return verdict;
+  // An ASCII byte is never part of a longer UTF-8 sequence, so the rest can be decoded by itself
+  // and added to what is already in the name.
+  const std::optional<std::u32string> codes = DecodeUtf8(utf8.substr(read));
+  if (!codes) return RefusedName();
   for (const char32_t code : *codes) {
-    const int key = static_cast<int>(code);
-    // Enter and Backspace are passed as 0, which fails both tests in FilterNameKey and so returns
-    // the letters-only problem.
-    const KeyVerdict typed = key == kEnter || key == kBackspace
-                                 ? FilterNameKey(0)
-                                 : FilterNameKey(key);
-    if (typed.code == 0) {
-      verdict.name.clear();
-      verdict.problem = typed.problem;
-      return verdict;
-    }
-    AppendUtf8(verdict.name, static_cast<char32_t>(typed.code));
+    const std::optional<char32_t> character = NameCharacter(code);
+    if (!character) return RefusedName();
+    AppendUtf8(verdict.name, *character);
   }
   return verdict;
 }
